Let one script function id serve several callback types on the same object. Today the id goes to the script engine for release as soon as any one of its registrations is removed, although the object may still hold it under another type. That other type then looks registered but names a released function. Registering the id a type already holds has the same effect, and removing all of an object's handlers releases a shared id several times. The id should stay usable while the object still holds it, and be released once when its last registration goes.

The registry stores (type, function id) pairs per object, and the present code treats each pair as the sole owner of its id. removeObjectHandler copies the id out, erases the pair and calls releaseHandler straight away, without looking at the pairs that remain. That is correct only while no two pairs of an object carry the same id, and nothing in addObjectHandler prevents that or warns about it.

Take an object with id 5 registered under both TOUCHES and KEYPAD. Removing the TOUCHES handler erases that pair and releases 5. The KEYPAD pair stays in the list, so the registry still reports 5 for it, but the engine has already been told to drop that function. With the new check, removing TOUCHES finds 5 in the remaining KEYPAD pair and releases nothing. Removing KEYPAD afterwards finds no other holder and releases 5 once.

A second case needs just one type. If TOUCHES already holds 5 and addObjectHandler is called again with 5 and TOUCHES, the present code first removes the old pair, which releases 5, and then stores 5 again. The object ends up with a released id. Checking the remaining pairs does not help here, because at the moment of removal the new pair does not exist yet. So addObjectHandler has to recognise that the exact pair is already present and return before it removes anything. If TOUCHES is instead given a different id, say 6, the old path still applies: 5 is released unless another type of the object holds it, and 6 is appended.

removeObjectAllHandlers has the opposite problem. It moves the list out, erases the map entry and releases the id of every pair, so an object with 5 under two types has 5 released twice. I keep the move and the erase as they are, because the release may run code that registers again. In the loop I release an id only at its first occurrence, by searching just the part of the list before the current pair. For ids 5, 6, 5 this gives a release of 5 and then 6, in the same order as their first appearance today.

Both removal paths ask whether a range of pairs contains an id, so one small helper taking two iterators serves them. removeObjectHandler passes the whole remaining list, and the loop passes the prefix. The search is linear, but it covers just one object's handlers, and finding the type is already a linear search over the same list. A separate count per id would be faster for long lists, but it would be a second record to keep in step with the pairs, and I do not think these lists are long enough to justify it.

The sharing is per object. Two objects holding the same id would need a search of the whole registry on every removal, and for that situation the engine interface already offers reallocateScriptHandler, which provides a second reference to the same function under its own id. Custom handlers need no code of their own: their pairs go into the same lists, so an id held under both a custom type and a built-in one is covered by the same checks.

Callers that register a fresh id for each handler should notice no difference, because such an id has no second holder and is released at the same points as before. The engine is still called after the pair has been erased, so the guarantee for code that runs during the release holds. The opening comment says that an id is released when its pair is removed, which is no longer exact, so it has to describe the new rule.

A test should count calls to removeScriptHandler. It should pin down that removing one of two types sharing an id releases nothing and that removing the second releases the id once. Registering an identical pair again should release nothing and leave the id in place. Removing all handlers for ids 5, 6, 5 should give exactly two releases, and replacing an unshared id should still release the old one immediately.

@@ -1,9 +1,11 @@
 /*
- * Keeps a list of (type, function id) pairs for each object address and hands an id to the script
- * engine for release when its pair is removed. addObjectHandler removes before it adds, so a
- * second registration replaces the first, while addCustomHandler appends under a fresh number. The
- * object is only a key and is not retained, so its handlers must be removed before another object
- * can take the same address.
+ * Keeps a list of (type, function id) pairs for each object address. One object may hold the same
+ * id under several types: the id goes to the script engine for release, once, when the last of the
+ * object's pairs with it is removed. Ids are not compared between objects; a second object needs
+ * an id of its own (reallocateScriptHandler). addObjectHandler removes before it adds, so a second
+ * registration replaces the first, while addCustomHandler appends under a fresh number. The object
+ * is only a key and is not retained, so its handlers must be removed before another object can
+ * take the same address.
  */
 #include "scripting/lua/ScriptHandlerMgr.h"
 
@@ -16,6 +18,14 @@
 ScriptHandlerMgr* ScriptHandlerMgr::s_instance = nullptr;
 
 namespace {
+
+using PairIterator = std::vector<ScriptHandlerMgr::HandlerPair>::const_iterator;
+
+// True when a pair in [first, last) holds this function id, under whatever type.
+bool holdsHandler(PairIterator first, PairIterator last, int handler) {
+    return std::any_of(first, last,
+                       [handler](const ScriptHandlerMgr::HandlerPair& p) { return p.second == handler; });
+}
 
 // Does nothing when no engine exists; a handler dropped then is only forgotten by the registry.
 void releaseHandler(int handler) {
@@ -36,6 +46,14 @@
 
 void ScriptHandlerMgr::addObjectHandler(void* object, int handler, HandlerType handlerType) {
     if (object == nullptr) return;
+    // A pair that is already there stays as it is: removing it first could release the very id
+    // that is being registered.
+    const auto found = _mapObjectHandlers.find(object);
+    if (found != _mapObjectHandlers.end()) {
+        const auto& pairs = found->second;
+        const HandlerPair wanted(handlerType, handler);
+        if (std::find(pairs.begin(), pairs.end(), wanted) != pairs.end()) return;
+    }
     removeObjectHandler(object, handlerType);
     _mapObjectHandlers[object].emplace_back(handlerType, handler);
 }
@@ -49,10 +67,11 @@
                                    [handlerType](const HandlerPair& p) { return p.first == handlerType; });
     if (pair == pairs.end()) return;
     // The id is copied out and its pair erased before the release, so code that runs during the
-    // release finds the registry already without this handler.
+    // release finds the registry already without this handler. An id that the object still holds
+    // under another type is left for the removal of that pair.
     const int handler = pair->second;
     pairs.erase(pair);
-    releaseHandler(handler);
+    if (!holdsHandler(pairs.begin(), pairs.end(), handler)) releaseHandler(handler);
 }
 
 int ScriptHandlerMgr::getObjectHandler(void* object, HandlerType handlerType) const {
@@ -71,7 +90,9 @@
     // Taken out first: releasing may run code that registers again.
     const std::vector<HandlerPair> pairs = std::move(found->second);
     _mapObjectHandlers.erase(found);
-    for (const HandlerPair& pair : pairs) releaseHandler(pair.second);
+    // An id held under several types is released at its first pair and skipped at the later ones.
+    for (auto pair = pairs.begin(); pair != pairs.end(); ++pair)
+        if (!holdsHandler(pairs.begin(), pair, pair->second)) releaseHandler(pair->second);
 }
 
 ScriptHandlerMgr::HandlerType ScriptHandlerMgr::addCustomHandler(void* object, int handler) {
